Saving over a symbolic link should write to the file the link names and leave the link in place. Today this fails when the named file does not exist yet: the save succeeds, but the link itself is replaced by an ordinary file, and the place it pointed to stays empty. Saving through such a link should create the file it names, whether the link is relative, absolute or leads to further links. If the links form a loop, or the directory they lead to is missing, the save should fail with the system's reason and leave the link untouched.

`replaceFile` ends with a rename, and a rename over a symbolic link replaces the link and not the file behind it. The present code knows this: it calls `lstat` on `path`, and if that is a link it asks `realpath` for the file behind it and puts the answer in `target`. The weakness is what happens when `realpath` returns a null pointer. There is no else branch, so `target` keeps its initial value, which is the path of the link. From then on the function treats the link as the file to replace.

The ordinary way to reach that state is a link whose file is missing, because `realpath` needs the whole path to exist. Someone may keep presets on another volume and create the link before the first save, or delete the old file and save again. The following `stat` fails too, since it also follows the link, so the "it is not a regular file" check does not step in. The save then reports success although it has destroyed the link.

Take `presets/live.bank`, a link with the text `../card/live.bank`, where the directory `card` exists but holds no such file. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` remains `presets/live.bank`. The temporary file is placed beside the link and renamed over it. The bank ends up in `presets` as a regular file, and `card` receives nothing.

The cure is to find the name the link leads to without requiring that name to exist. I add `findTarget`, which starts at `path` and repeats one step: call `lstat` on the current name, stop if it is not a link, and otherwise move to the text of the link. For the example it reads `../card/live.bank`, sees that the text is relative, and puts the directory of the link in front, giving `presets/../card/live.bank`. The next `lstat` fails because nothing is there, and that name becomes the target. The temporary file and the rename then both happen in `card`, and the link survives.

I considered keeping `realpath` and following links by hand only when it fails. That leaves two ways of answering the same question, and the second has to handle chains of links anyway, so a single walk is easier to trust. Another option is to open the link with `O_CREAT` so that the missing file appears and `realpath` then works. That would leave an empty file behind if a later step failed, which goes against the care this function takes with a temporary file. With `realpath` and its `free` gone, `stdlib.h` has no remaining purpose here.

The relative case needs attention, because link text is relative to the directory holding the link and not to the working directory of the process. Everything up to and including the last slash of the current name is therefore put in front of it. If the name has no slash, the link lies in the working directory and its text can be used as it is. I do not collapse `..` components textually, since that gives a wrong answer when the component before them is itself a link to a directory. The system resolves them correctly when the name is used.

A loop has to end somewhere. With `a` linking to `b` and `b` linking to `a`, the present code gets null from `realpath`, keeps `a` as the target and replaces it with a regular file. The new walk follows 40 links, finds that the name is still a link, and returns `ELOOP`. `replaceFile` passes that code to `reason` and returns false before any temporary file exists, so both links stay as they are. A caller will notice this, because a save that used to succeed by overwriting the link now fails.

The same holds when the link leads into a missing directory. `findTarget` accepts any name that `lstat` cannot examine, because creating the temporary file beside it should fail for the same cause and give the system's reason. This also leaves a plain new file alone: its first `lstat` fails, and the target is simply `path`. The callers save bank, preset and MIDI settings files and pass in a string for the failure text, so the reason has somewhere to go.

Reading the link text has a trap of its own: `readlink` neither terminates the text nor says that it was cut off. `readLink` therefore accepts a result only if it is shorter than the buffer, which starts at 256 bytes and doubles otherwise. Both helpers return the error number directly, so releasing the buffer cannot disturb `errno` before it is turned into a message.

Tests should save through a relative link and an absolute link to a missing file, and through a chain of two links, checking each time that the links are still links and that the bytes are in the named file. A loop and a link into a missing directory should both return false with a non-empty `error` and intact links. A link to an existing file is worth keeping beside them, since it now takes the new walk as well.

@@ -1,14 +1,13 @@
 /*
  * Reads the start of a file and replaces whole files through POSIX calls. Reading checks the
  * descriptor it has opened, not the path, so the file examined is the file read. Replacing follows
- * a fixed order: find the real target, write a temporary file beside it, set permissions, sync,
- * close, rename. A failure on the way removes the temporary file and leaves the target's content
- * alone.
+ * a fixed order: find the real target, which need not exist yet, write a temporary file beside it,
+ * set permissions, sync, close, rename. A failure on the way removes the temporary file and leaves
+ * the target's content and any link to it alone.
  */
 #include "FileAccess.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor, so early returns close it; copying is disabled because two owners would
 // close the same number twice.
@@ -43,6 +45,41 @@
 };
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads the text of a symbolic link. Returns 0 or the error number.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A text that is too long is cut off without an error, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the name a write must land on, even when no file has that
+// name yet. Returns 0 or the error number.
+int findTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is missing or out of reach; creating the temporary file
+    // beside it tells which.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int code = readLink(target, next)) return code;
+    // A relative text counts from the directory that holds the link: "a/b" naming "../c" gives
+    // "a/../c".
+    const std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +114,15 @@
 }
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-  std::string target = path;
+  std::string target;
   struct stat info {};
   mode_t mode = 0666;
   bool existed = false;
-  // Renaming over a link would replace the link itself, so the work moves to the file it names.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      ::free(resolved);
-    }
+  // Renaming over a link would replace the link itself, so the work moves to the file it names,
+  // whether or not that file exists yet.
+  if (const int code = findTarget(path, target)) {
+    error = reason(code);
+    return false;
   }
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
